The runtime instance tests check the admin API's JSON only for a worker whose hostname and rate limit are absent, so a mistake in writing these optional members when they are set would go unnoticed. The conversion of global_max_workers is tested only for -1 and 16, which leaves NULL, zero and the ends of the integer range open. Please cover the JSON form with every optional member set, including values such as 0 and false that are easily confused with absent ones, and cover those remaining global_max_workers values. Existing checks must stay as strict as they are.

The JSON test compares the whole compact text of a one-element list, which is the right kind of check for an admin API whose member order is part of the output. However, the worker it inserts has no hostname and its queue has no rate limit, so the expected text says "hostname":null near the start and "rate_limit":null at the end. The other optional members of that queue are probably null there too. The test therefore proves how absent values are written and says nothing about present ones.

That matters because the writer of a present optional value takes a different path from the writer of an absent one. The rate limit is the clearest example: when it is set, it becomes a nested object with max_rate and burst, and max_rate is the only floating-point number in the queue records. A misspelt member name or a swapped order inside that object would leave the present expectation untouched.

The second gap is the conversion of global_max_workers. RuntimeInstanceRow holds an optional std::int32_t, and RuntimeInstance holds an optional std::uint32_t in which a negative stored value is shown as absent. The list test for this stores -1 and 16. Both would still come out as expected if the conversion compared with > 0 instead of >= 0, although a stored 0 would then be shown as absent.

I cover the conversion in memory, through RuntimeInstance::from_row with row_seen and kNow, rather than by adding rows to the list test. No SQL is involved in the rule, so a table of stored and expected values is the shortest way to state it. It also spares the list test further rows, each of which would need its own last_seen_at to make its index certain.

The table has six cases. NULL, the lowest std::int32_t and -1 must all give an empty optional, while 0, 1 and the highest std::int32_t must come back unchanged. The lowest value is there because a conversion that negated or cast before testing the sign would probably go wrong at that end first. The highest value shows that nothing clamps the count on the way to the unsigned type.

Take a stored 0 as an example. Under the present tests no expectation mentions it, so a result of std::nullopt would pass. With the new case, the expected value is an optional holding 0u, and std::nullopt fails with the message "stored 0". For a stored -1 the new case expects std::nullopt, which agrees with what the list test's name already demands.

For the JSON form I want a second full-text comparison rather than a few find calls on fragments. A fragment would show that a value occurs somewhere, but not that it stands under the right member, in the right order and only once. The numeric values in the fully populated queue differ from one another, from overflow_held at 0 up to burst at 13, so two exchanged members cannot cancel out in the comparison.

Two of those values are chosen because a careless writer might treat them as absent. overflow_held is 0 and dlq_enabled is false, and both must appear as written instead of as null. For the input "dlq_enabled": false the new expectation demands "dlq_enabled":false, whereas a writer that tested the value instead of its presence would give null and fail. The mode is hard_reserved, so that the text of this mode is checked in the output as well.

I add a second queue, reports, to the same array. Its overflow_held and rate_limit are stored as explicit JSON nulls, which the reader treats like missing members, and its remaining optional members are left out. All of them must be null in the output, right after a queue in which they are all set. This shows that nothing carries over from one queue to the next and that the array keeps its stored order.

The max_rate of 2.5 needs some thought because it is compared as text. The value is exact in binary, so it has one obvious short decimal form, and the server's jsonb output keeps it as 2.5. A rate such as 0.1 would make the test depend on how doubles are shortened, which is not its subject. The times are fixed in 2024, so stale is true on every run and the text does not change with the clock. The last_seen_at value is a whole second and must be written without a fraction.

Two tests now need the compact text of a list, so the write_json call with its lambda moves into a small static helper of the fixture, compact_json. The existing JSON test calls it in place of the inline expression. The layout is still JsonLayout::Compact and the expected text is the same, so that check loses nothing. An alternative would be to repeat the lambda, but the two tests should plainly compare the same form.

The rest is small. The table of cases uses std::optional directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file says what the in-memory tests pin, and it has to name global_max_workers as well. The production code needs no change: the header states the rule for negative values, and the writer's contract is that every member is present with null for none, so these tests only hold the program to what it already promises.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "admin/runtime_instance.h"
 #include "test_database.h"
@@ -17,10 +18,10 @@
 using testing::TestDatabase;
 
 // Rows are turned into RuntimeInstance values in two ways. The first tests build a row in memory
-// and pass it to from_row with a fixed current time, which pins the liveness window and the checks
-// on the two storage texts without a database. The later tests insert rows by SQL and call
-// list_runtime_instances, which adds sorting, column decoding and the rule that one unreadable row
-// fails the whole list.
+// and pass it to from_row with a fixed current time, which pins the liveness window, the checks on
+// the two storage texts and the conversion of global_max_workers without a database. The later
+// tests insert rows by SQL and call list_runtime_instances, which adds sorting, column decoding and
+// the rule that one unreadable row fails the whole list.
 const Timestamp kNow = *parse_rfc3339("2024-05-01T12:00:00Z");
 
 // Both storage texts are valid here, because from_row returns an error for a bad one and no
@@ -131,6 +132,29 @@
   }
 }
 
+// Zero is a value like any other and must not be taken for an absent one. The two ends of the
+// stored type show that the sign alone decides and that nothing is clamped.
+TEST(RuntimeInstanceTest, GlobalMaxWorkersIsAbsentWhenNullOrNegative) {
+  struct Case {
+    std::optional<std::int32_t> stored;
+    std::optional<std::uint32_t> shown;
+  };
+  for (const auto& c : {
+           Case{std::nullopt, std::nullopt},
+           Case{std::numeric_limits<std::int32_t>::min(), std::nullopt},
+           Case{-1, std::nullopt},
+           Case{0, 0u},
+           Case{1, 1u},
+           Case{std::numeric_limits<std::int32_t>::max(), 2'147'483'647u},
+       }) {
+    auto row = row_seen(milliseconds(0), 1000);
+    row.global_max_workers = c.stored;
+    auto instance = RuntimeInstance::from_row(row, kNow);
+    ASSERT_TRUE(instance.ok()) << instance.error().debug();
+    EXPECT_EQ(instance->global_max_workers, c.shown) << "stored " << (c.stored ? std::to_string(*c.stored) : "NULL");
+  }
+}
+
 class RuntimeInstanceListTest : public ::testing::Test {
  protected:
   void exec(const std::string& sql) {
@@ -162,6 +186,11 @@
     exec("INSERT INTO qel.runtime_instances (" + columns + ") VALUES (" + list + ")");
   }
 
+  // The list as the admin API writes it, without whitespace.
+  static std::string compact_json(const std::vector<RuntimeInstance>& list) {
+    return qel::write_json(JsonLayout::Compact, [&](JsonWriter& w) { write_value(w, list); });
+  }
+
   TestDatabase db;
   // The connection is declared after the database it belongs to, so it is opened after it and
   // closed before it.
@@ -211,12 +240,46 @@
   auto list = list_runtime_instances(*conn);
   ASSERT_TRUE(list.ok()) << list.error().debug();
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(qel::write_json(JsonLayout::Compact, [&](JsonWriter& w) { write_value(w, *list); }),
+  EXPECT_EQ(compact_json(*list),
             R"([{"instance_id":"6f1c2d3e-4b5a-4c6d-8e7f-90a1b2c3d4e5","hostname":null,"pid":7,"version":"w1",)"
             R"("storage_capability":"canonical","transition_role":"auto","started_at":"2024-05-01T11:00:00Z",)"
             R"("last_seen_at":"2024-05-01T12:00:00.500Z","snapshot_interval_ms":1000,"stale":true,"healthy":true,)"
             R"("postgres_connected":true,"poll_loop_alive":true,"heartbeat_alive":true,"maintenance_alive":false,)"
             R"("shutting_down":false,"leader":false,"global_max_workers":null,"queues":[{"queue":"mail","in_flight":2,)"
+            R"("overflow_held":null,"config":{"mode":"weighted","max_workers":null,"min_workers":null,"weight":null,)"
+            R"("global_max_workers":null,"poll_interval_ms":1,"deadline_duration_secs":2,)"
+            R"("priority_aging_interval_secs":3,"claimers":null,"claim_batch_size":null,"dlq_enabled":null,)"
+            R"("rate_limit":null}}]}])");
+}
+
+// Every optional member of the first queue is set, with 0 and false among the values because they
+// must not turn into null. The second queue stores nulls or leaves members out, and takes nothing
+// over from the first.
+TEST_F(RuntimeInstanceListTest, JsonFormShowsOptionalMembersThatAreSet) {
+  add("6f1c2d3e-4b5a-4c6d-8e7f-90a1b2c3d4e5",
+      {{"hostname", "'worker-a'"},
+       {"started_at", "'2024-05-01T11:00:00Z'"},
+       {"last_seen_at", "'2024-05-01T12:00:00Z'"},
+       {"global_max_workers", "16"},
+       {"queues", R"('[{"queue": "mail", "in_flight": 2, "overflow_held": 0, "config": {"mode": "hard_reserved",)"
+                  R"( "max_workers": 5, "min_workers": 4, "weight": 6, "global_max_workers": 7, "poll_interval_ms": 8,)"
+                  R"( "deadline_duration_secs": 9, "priority_aging_interval_secs": 10, "claimers": 11,)"
+                  R"( "claim_batch_size": 12, "dlq_enabled": false, "rate_limit": {"max_rate": 2.5, "burst": 13}}},)"
+                  R"( {"queue": "reports", "in_flight": 1, "overflow_held": null, "config": {"mode": "weighted",)"
+                  R"( "poll_interval_ms": 1, "deadline_duration_secs": 2, "priority_aging_interval_secs": 3,)"
+                  R"( "rate_limit": null}}]')"}});
+  auto list = list_runtime_instances(*conn);
+  ASSERT_TRUE(list.ok()) << list.error().debug();
+  EXPECT_EQ(compact_json(*list),
+            R"([{"instance_id":"6f1c2d3e-4b5a-4c6d-8e7f-90a1b2c3d4e5","hostname":"worker-a","pid":7,"version":"w1",)"
+            R"("storage_capability":"canonical","transition_role":"auto","started_at":"2024-05-01T11:00:00Z",)"
+            R"("last_seen_at":"2024-05-01T12:00:00Z","snapshot_interval_ms":1000,"stale":true,"healthy":true,)"
+            R"("postgres_connected":true,"poll_loop_alive":true,"heartbeat_alive":true,"maintenance_alive":false,)"
+            R"("shutting_down":false,"leader":false,"global_max_workers":16,"queues":[{"queue":"mail","in_flight":2,)"
+            R"("overflow_held":0,"config":{"mode":"hard_reserved","max_workers":5,"min_workers":4,"weight":6,)"
+            R"("global_max_workers":7,"poll_interval_ms":8,"deadline_duration_secs":9,)"
+            R"("priority_aging_interval_secs":10,"claimers":11,"claim_batch_size":12,"dlq_enabled":false,)"
+            R"("rate_limit":{"max_rate":2.5,"burst":13}}},{"queue":"reports","in_flight":1,)"
             R"("overflow_held":null,"config":{"mode":"weighted","max_workers":null,"min_workers":null,"weight":null,)"
             R"("global_max_workers":null,"poll_interval_ms":1,"deadline_duration_secs":2,)"
             R"("priority_aging_interval_secs":3,"claimers":null,"claim_batch_size":null,"dlq_enabled":null,)"
